The IPTV load benchmark always loads its channel list at pool sizes 32, 64 and 128, each with time-outs of 1 and 3 seconds. Only the channel count can be chosen, so looking at one setting means sitting through all six combinations.

Let the caller choose the pool sizes with `--workers=64,128` and the probe time-outs with `--timeouts=1.5`, limited to the ranges the player's settings allow. Without these options the same six combinations run. Unknown options and unusable values should end the program with status 2 and a message on stderr before any load starts.

The combinations the benchmark measures are written into two nested loops in `main()`: the outer loop takes its time-out from `{1.0, 3.0}` and the inner loop takes its worker count from `{32, 64, 128}`. That makes six combinations. The only thing read from the command line is `argv[1]`, the channel count. Someone who changes the pool and wants to see its effect at 64 workers has to wait for the other five combinations or change the source and rebuild.

There is also a quiet trap in the present reading of `argv[1]`. It goes through `atoi()` and then `std::max(10, ...)`, so a word that is not a number becomes 0 and is raised to 10. Today `bench_iptv_load --workers=64` therefore does not complain. It builds a design of 10 channels and runs all six combinations, which looks like a valid result but is not what was asked for. Once the program has options, a misspelt one must not be taken for a channel count.

I want two options, `--workers` and `--timeouts`, each taking a comma-separated list. Plain positional arguments after the channel count would need less code, but then choosing only a time-out would mean typing the pool sizes as well, and `64 1` says little to a reader of a shell history. Lists suit the loops as they stand: every worker count still runs at every time-out, and only the source of the numbers changes.

For the parsing I use `QCommandLineParser`, since the program already has a `QCoreApplication` and QtCore. I call `parse()` and not `process()`. The latter ends the process by itself with status 1 on an error, and status 1 is probably what a script already reads as a mismatch of the verdict counts. With `parse()` I can print `errorText()` to stderr and let `main()` return 2, so that a bad command line and a failed load stay distinguishable.

The defaults live in the option definitions, as `32,64,128` and `1,3`. A run without options then goes through the same `number_list()` as a run with them and yields the values of the present loops in the same order. The channel count keeps its rule: 2000 when no positional argument is given, otherwise `atoi()` with a floor of 10. I leave that conversion alone on purpose, so that an existing call such as `bench_iptv_load 5000` behaves as before.

The accepted values come from `WORKERS_RANGE` and `TIMEOUT_RANGE` in the probe options header, which are 4 to 128 and 1.0 to 30.0. The settings store clamps to these ranges, so a benchmark outside them would measure a setting that no user can have. I refuse such a value instead of clamping it. A benchmark that silently turns 256 into 128 would report a number for something the caller did not request. The error message prints the limits from the same constants, so it cannot drift away from the check.

`number_list()` returns an empty list as soon as one item is unusable, and `read_options()` treats an empty list as an error. This matters because an empty list would otherwise make a loop run zero times, and the program would probably report success without having measured anything. An empty value such as `--workers=` is covered as well: splitting an empty text gives one empty item, and that item is not a number.

Both lists are read with `toDouble()`, so the helper needs two further checks. For `int`, a value like 32.5 has to be refused, which the comparison of `T(value)` with `value` does. The text "nan" is accepted by `toDouble()`, and converting it to `int` would be undefined. I therefore write the range check as a negated `value >= range.low && value <= range.high`: it fails for a NaN, and the conversion is never reached. A repeated value such as `64,64` stays allowed, because running one setting twice is a cheap way to see the spread.

Two examples show the difference. `bench_iptv_load 5000 --workers=64` today ignores the second argument and runs six combinations with 5000 channels; afterwards it runs 64 workers at 1 and at 3 seconds, which is two combinations. `bench_iptv_load --workers=64 --timeouts=1.5` today gives 10 channels and six combinations; afterwards it gives 2000 channels and a single combination. One consequence is that a negative count such as `-5`, which today is raised to 10, is now read as an unknown option and refused.

The usage comment at the top has to describe the options, their ranges and status 2. A check by hand should confirm that the plain call still covers the six combinations in their old order, and that `--workers=3`, `--workers=32.5`, `--timeouts=31` and a misspelt option each return 2 before the servers are created. It still has to be checked whether the report line prints a time-out such as 1.25 precisely enough, since until now it only had to show 1 and 3.

@@ -2,7 +2,13 @@
 // stream behaviours, loaded by IptvTask at several pool sizes and time-outs. Prints one line per
 // run; exits non-zero when the verdict counts differ from the design.
 //
-//   bench_iptv_load [channels]        (default 2000; 5000 for the full run)
+//   bench_iptv_load [channels] [--workers=N,...] [--timeouts=S,...]
+//
+//     channels     default 2000; 5000 for the full run
+//     --workers    pool sizes, 4 to 128 (default 32,64,128)
+//     --timeouts   probe time-outs in seconds, 1 to 30 (default 1,3)
+//
+// Every pool size runs at every time-out. A command line that cannot be used exits with 2.
 
 #include "core/deployment.h"
 #include "core/net/http_client.h"
@@ -11,6 +17,7 @@
 #include "support/http_test_server.h"
 #include "support/tcp_test_listener.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -375,6 +382,56 @@
     return r;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int channels = 0;
+    QList<int> workers;
+    QList<double> timeouts;
+};
+
+// The comma-separated numbers of `text`; an empty list when any of them is not a number of that
+// type or lies outside the range.
+template <typename T>
+QList<T> number_list(const QString& text, const Range<T>& range) {
+    QList<T> values;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        // Negated, so that a NaN is refused before it is converted.
+        if (!ok || !(value >= range.low && value <= range.high) || T(value) != value)
+            return {};
+        values << T(value);
+    }
+    return values;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool read_options(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption workers(QStringLiteral("workers"), QStringLiteral("pool sizes"),
+                                     QStringLiteral("N,..."), QStringLiteral("32,64,128"));
+    const QCommandLineOption timeouts(QStringLiteral("timeouts"), QStringLiteral("time-outs"),
+                                      QStringLiteral("S,..."), QStringLiteral("1,3"));
+    QCommandLineParser parser;
+    parser.addOption(workers);
+    parser.addOption(timeouts);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_iptv_load: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    options.channels = positional.isEmpty() ? 2000 : std::max(10, atoi(qPrintable(positional[0])));
+    options.workers = number_list(parser.value(workers), WORKERS_RANGE);
+    options.timeouts = number_list(parser.value(timeouts), TIMEOUT_RANGE);
+    if (options.workers.isEmpty() || options.timeouts.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_iptv_load: --workers takes whole numbers from %d to %d, --timeouts "
+                     "seconds from %g to %g, separated by commas\n",
+                     WORKERS_RANGE.low, WORKERS_RANGE.high, TIMEOUT_RANGE.low, TIMEOUT_RANGE.high);
+        return false;
+    }
+    return true;
+}
+
 // After a stop, the cancelled probes leave their threads within moments.
 void settle(qint64 threads) {
     QElapsedTimer t;
@@ -388,7 +445,10 @@
 int main(int argc, char** argv) {
     http_set_user_agent(&deployment_user_agent); // as the player does at start
     QCoreApplication app(argc, argv);
-    const int channels = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    BenchOptions options;
+    if (!read_options(app.arguments(), options))
+        return 2;
+    const int channels = options.channels;
 
     Servers servers;
     const Design design = make_design(channels, servers);
@@ -404,13 +464,13 @@
     const qint64 idle_threads = thread_count();
     const double rss_start = rss_mib();
     bool all_match = true;
-    for (const double timeout : {1.0, 3.0}) {
+    for (const double timeout : std::as_const(options.timeouts)) {
         double least_sum = 0, least_max = 0;
         for (Kind k : design.kinds) {
             least_sum += least_seconds(k, timeout);
             least_max = std::max(least_max, least_seconds(k, timeout));
         }
-        for (const int workers : {32, 64, 128}) {
+        for (const int workers : std::as_const(options.workers)) {
             Tally tally;
             const ProbeBackend backend = tallying_backend(tally, design.kinds);
             const RunResult r = run_once(source, workers, timeout, 0, backend);
